Each time the end-to-end tests look for a window, they start one xdotool process for the search and two more for every visible window found. This happens even if the first window is already the right one, or if a window's title alone rules it out. The tests look again and again while they wait, so most of that work is wasted. A look should cost only the processes its answer needs, and it should find the same window with the same geometry as today. Faster looks must not let a popup that is still sliding pass as one at rest.

The expensive part of looking for a window is starting processes. VisibleWindows runs one xdotool search, then getwindowname and getwindowgeometry for each id, and only then returns the finished vector. FindWindow walks that vector and returns at the first match. By then everything has been paid for, so its early return saves nothing but a few string comparisons. With N visible windows a look costs 1 + 2N processes, whatever the answer is.

This matters because a look is rarely made once. The wait for the popup to come to rest calls FindWindow in every round, and the other waits for windows probably do the same. Parsing the output is trivial beside starting a process and connecting to the display, so the number of processes is the thing to reduce.

Two facts make most of them unnecessary. The first matching window in search order is the answer, so later windows need no look at all. And the three predicates all compare the title first: IsMainWindow uses nothing else, while IsPopup and IsTrayIcon need the size only when the title already fits. A window with the wrong title therefore never needs its geometry.

I fold the search into FindWindow itself. It reads the ids and fetches one name at a time, asks the predicate at once, and returns on the first match. VisibleWindows goes away, because its only purpose is to build the complete list that I want to avoid. The geometry parsing moves into ReadGeometryIfNamed, which compares the title and starts the second process only when it is equal. Each predicate calls this function with its own title and then applies its size limits.

The consequence is that the predicates now take a non-const WindowInfo& and fill in the geometry of the window they examine. That is a side effect behind an Is name, so the comment on FindWindow says that a predicate has to fill in the geometry of any window it accepts. For IsMainWindow this is essential: its title is enough to decide, but the main window's position is probably needed for clicks and pictures, so it must read the geometry as well. In return, every expression of the form FindWindow(IsPopup, popup) keeps its shape.

I considered giving xdotool an exact title pattern, so that the search alone would separate the main window from the others. I do not want to depend on that, because the search and getwindowname may not read a title in quite the same way, and the pattern match may treat letter case differently. Chaining all the queries into one xdotool command is also tempting. It would, however, mean pairing names with geometry blocks by their position in the output, and that pairing breaks when a window disappears in between. Keeping the same three commands and running fewer of them avoids both questions.

As an example, take the popup and the tray icon as the only visible windows and look for the main window. The present code starts five processes: the search, two names and two geometries. The new code starts three, because neither title equals the one with the version and so no geometry is read. Both give false and leave out untouched.

As a second example, let all three windows be visible, with the main window first in the search result. Today that look costs seven processes. Afterwards it costs three: the search, one name and one geometry, with the same id, x, y, width and height in out. The gain is not uniform, though. The popup and the icon share a title, so a look for the popup that meets the icon first still reads the icon's geometry before rejecting its width. With just those two windows in that order, the cost stays at five.

The behaviour when a window vanishes has to stay as it is. If it disappears after its name has been read, getwindowgeometry prints no KEY=value lines and the four numbers remain 0. IsPopup then rejects it because 0 is not greater than 100, while IsMainWindow and IsTrayIcon accept it with zeros, exactly as they do now. The order of the search result also decides between several matches as before, and a failed look still does not write to out.

One place quietly depends on looks being slow. The wait for the popup to come to rest compares the current geometry with the one stored in popup, and it sleeps for 300 ms only after the comparison. The very first comparison is therefore separated from the earlier look by nothing more than the time the xdotool processes take. Once those become fewer, two looks could fall between two steps of the slide and agree by accident, and the picture and the click that follow would then use a position that is still changing.

I move that sleep to the start of the round. Every comparison, including the first, then has at least 300 ms between its two looks, however quick the search becomes. The number of sleeps per round is unchanged, so the wait costs no extra time for the same number of rounds. The condition itself stays the same: x, y, width and height must all agree, and a popup that is not found leaves now at zero, so the wait goes on.

No new test case is needed, since these helpers serve the existing checks, and those checks pin down what matters: which window is found, that a hidden start shows no main window, and that the popup rests before it is used. What I want to verify in a run is that the clicks still land, because they would show at once if a predicate accepted a window without reading its geometry. I add a comment at the geometry fields of WindowInfo that they are 0 until a predicate has read them, as that is the one new thing a later reader could trip over.

@@ -113,12 +113,15 @@
     // Kept as text, because it is just handed back to xdotool.
     std::string id;
     std::string name;
+    // These stay 0 until ReadGeometryIfNamed has asked for them.
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The program's visible windows: the main window, the popup, and the tray icon in the tray.
-std::vector<WindowInfo> VisibleWindows() {
-    std::vector<WindowInfo> windows;
+// Searches the program's visible windows afresh on each call: the main window, the popup, and the
+// tray icon in the tray. Every question about a window starts an xdotool process, so the search
+// ends at the first match, and match itself reads the geometry of a window that it accepts.
+// Without a match, out keeps its old contents, so callers may go on using the last known geometry.
+bool FindWindow(const std::function<bool(WindowInfo&)>& match, WindowInfo& out) {
     // The name is a pattern that matches anywhere in a title, so "Nimbo RSS Reader [1.68]" is
     // found as well. The result has one window id per line.
     std::istringstream ids(Shell("xdotool search --onlyvisible --name \"Nimbo RSS Reader\""));
@@ -128,33 +131,6 @@
         info.name = Shell("xdotool getwindowname " + id);
         while (!info.name.empty() && info.name.back() == '\n')
             info.name.pop_back();
-        // With --shell the geometry comes as KEY=value lines. If the window goes away after the
-        // search there are no such lines, and the position and size stay 0.
-        std::istringstream shell(Shell("xdotool getwindowgeometry --shell " + id));
-        for (std::string line; std::getline(shell, line);) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            std::string key = line.substr(0, eq);
-            int value = std::atoi(line.c_str() + eq + 1);
-            if (key == "X")
-                info.x = value;
-            else if (key == "Y")
-                info.y = value;
-            else if (key == "WIDTH")
-                info.width = value;
-            else if (key == "HEIGHT")
-                info.height = value;
-        }
-        windows.push_back(info);
-    }
-    return windows;
-}
-
-// Takes a fresh list of windows on each call. Without a match, out keeps its old contents, so
-// callers may go on using the last known geometry.
-bool FindWindow(const std::function<bool(const WindowInfo&)>& match, WindowInfo& out) {
-    for (const WindowInfo& info : VisibleWindows()) {
         if (match(info)) {
             out = info;
             return true;
@@ -163,18 +139,43 @@
     return false;
 }
 
-bool IsMainWindow(const WindowInfo& w) {
+// Compares the title first, so that a window with another one costs no further process.
+bool ReadGeometryIfNamed(WindowInfo& info, const std::string& name) {
+    if (info.name != name)
+        return false;
+    // With --shell the geometry comes as KEY=value lines. If the window goes away after the
+    // search there are no such lines, and the position and size stay 0.
+    std::istringstream shell(Shell("xdotool getwindowgeometry --shell " + info.id));
+    for (std::string line; std::getline(shell, line);) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string key = line.substr(0, eq);
+        int value = std::atoi(line.c_str() + eq + 1);
+        if (key == "X")
+            info.x = value;
+        else if (key == "Y")
+            info.y = value;
+        else if (key == "WIDTH")
+            info.width = value;
+        else if (key == "HEIGHT")
+            info.height = value;
+    }
+    return true;
+}
+
+bool IsMainWindow(WindowInfo& w) {
     // The version in the title is what tells the main window from the popup and the tray icon,
     // whose titles are the same.
-    return w.name == "Nimbo RSS Reader [1.68]";
-}
-bool IsPopup(const WindowInfo& w) {
+    return ReadGeometryIfNamed(w, "Nimbo RSS Reader [1.68]");
+}
+bool IsPopup(WindowInfo& w) {
     // The popup and the icon share a title, so size decides: wider than 100 pixels is the popup,
     // at most 64 by 64 the icon. A width from 65 to 100 counts as neither.
-    return w.name == "Nimbo RSS Reader" && w.width > 100;
-}
-bool IsTrayIcon(const WindowInfo& w) {
-    return w.name == "Nimbo RSS Reader" && w.width <= 64 && w.height <= 64;
+    return ReadGeometryIfNamed(w, "Nimbo RSS Reader") && w.width > 100;
+}
+bool IsTrayIcon(WindowInfo& w) {
+    return ReadGeometryIfNamed(w, "Nimbo RSS Reader") && w.width <= 64 && w.height <= 64;
 }
 
 // Coordinates are pixels of the whole screen, so callers add the window's own position. Moving and
@@ -326,13 +327,15 @@
     EXPECT_FALSE(FindWindow(IsMainWindow, main)) << "a hidden start shows no main window";
     // Let the slide finish before the picture and the click.
     ASSERT_TRUE(WaitFor([&] {
+        // The pause comes before the look, so that even the first comparison spans 300 ms and a
+        // quick search cannot catch the slide between two steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WindowInfo now;
         // The popup has come to rest when two looks in a row agree on place and size. If it is not
         // found, now stays zero and the wait goes on.
         bool still = FindWindow(IsPopup, now) && now.x == popup.x && now.y == popup.y &&
                      now.width == popup.width && now.height == popup.height;
         popup = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return still;
     }));
     Screenshot(popup, "end-to-end-popup.png");
